When a run replaces files, the old ones keep their blocks and inodes until they are closed in the background. On a nearly full destination, creating, writing and copying a file already survive ENOSPC by waiting for that space. Making a folder, making a temporary link, naming an unnamed file, renaming a temporary over its target and storing the system and archive bits fail at once instead. A used-up quota (EDQUOT) fails all of these operations, although the replaced files count against it too. A run should not fail for space it is about to get back. When no space comes back, the original error should still be reported.

PosixFileIo::replace holds the old file open across the rename and hands the descriptor to LateRelease, which closes it on its own thread. Until that close, the old file keeps its blocks and its inode. A nearly full destination can therefore look full while space is already on its way back. spaceReleased exists for this situation: it calls settle on LateRelease, which waits for the waiting descriptors and returns true if any was still open.

At present four operations make use of it: createTemporary, createUnnamed, write and copyRange. Each spells out the same idea in its own way. The two creating functions repeat the whole openat call, and the other two put the test into an if inside their loop. Operations that need space just as much have no such step. mkdirat, symlinkat, renameat, both linkat calls and writeDosBits report the first error they meet.

These calls do take space. A new folder or link needs an inode, and a new name can need another block in the directory. An extended attribute can need a block of its own. The rename is less obvious, but when the target name does not exist yet, the directory may have to grow for it, and a copy-on-write file system may need metadata space even when the name does exist.

The second gap is the error code. The four operations that do wait test for ENOSPC alone. Where the user has a quota, the kernel reports EDQUOT when it is used up, and a replaced file that is still held open counts against its owner's quota as it counts against the disk. Nothing in the present conditions reacts to EDQUOT, so even write gives up immediately there.

Take a destination that has run out of inodes while three replaced files still wait to be closed. makeFolder calls mkdirat, gets ENOSPC and returns ENOSPC. Under the new code the same first mkdirat fails, spaceReleased waits until the three descriptors are closed and returns true, and mkdirat runs again. If the three inodes are free by then, it succeeds and makeFolder returns 0.

For the quota, take a write of 65536 bytes of which 16384 go through before the next ::write fails with EDQUOT. Today the function returns EDQUOT with written at 16384. With the new condition, and with a replaced file still waiting, it waits and continues from data + 16384. If the quota then has room, it returns 0 with written at 65536. If it has none, the next failure finds nothing left to wait for, and EDQUOT is returned with written still at 16384.

I want the rule in one place instead of copying the openat pattern six more times. lacksSpace names the two errors, and withSpace makes a call, checks its result and repeats the call while space is released. The calls passed to it return 0 or errno, which is the convention of the FileIo interface. That also lets writeDosBits fit without an adapter, because it returns an error code and not -1.

Working on a returned code has a second benefit. The present code reads errno after spaceReleased has run, so it relies on the mutexes, condition variables and close work in between leaving errno alone. withSpace keeps the code in a local variable. In write and copyRange I copy errno into a local before anything else happens, so the error reported is that of the failed call.

The repetition has to end. settle returns true only when a descriptor was still open, and a new descriptor is handed over only by replace after a successful rename. Within one operation the queue is thus drained once, and the next failure normally gets false. When nothing has been replaced yet, m_late is null, spaceReleased returns false at once, and the first error is returned without any wait.

Repeating a call is safe only if its failure leaves nothing behind. A failed mkdirat, symlinkat, linkat, renameat or openat with O_EXCL creates no name, so the second attempt starts from the same state. writeDosBits stores one attribute value, and storing the same value again does no harm. write is different because part of the data may already be out, so it keeps its own loop with the written offset and only gets the wider condition. copyRange also keeps its loop, since it has to repeat after EINTR as well.

For the two functions that choose a random name, I wrap the whole of underNewName and not the single system call inside it. underNewName already turns errno into a return value, so it needs no change, and the retry simply takes a fresh name. The name passed back is still assigned only on success. createTemporary then has a single openat, and fd is set by the last attempt as before.

linkUnnamed needs some care, because ENOENT and EPERM from the AT_EMPTY_PATH call mean that the kernel refuses this way of linking, and they switch the object to the /proc name for good. Neither of them is a space error, so withSpace passes them through untouched and the switch works as it does now. Any other result, including 0, is returned directly. The /proc linkat gets the same retry, since either of the two can be the one that lacks space.

In replace, the file being replaced cannot help its own rename: its descriptor is handed over only afterwards, so the wait covers files from earlier replacements. If the rename still fails, the existing branch closes the descriptor directly, and the old file stays in place. I leave setSize alone, because its contract is a trailing hole, which in itself takes no blocks. What callers can notice is that these operations may now block for a moment where they used to fail. TreeWalk, which calls linkUnnamed, createTemporaryLink and setDosBits and checks what each returns, needs no change.

A test would probably use a small tmpfs with a low inode limit, replace some files, and then call makeFolder and createTemporaryLink straight away, expecting 0. It should also fill the volume with nothing waiting to be closed and expect ENOSPC unchanged, which pins down that the loop ends. The release thread may win the race and free the inode first, so such a test must not assert that a wait took place. The quota case needs a file system with quotas enabled, so it probably has to remain a manual check.

@@ -76,6 +76,23 @@
     }
 }
 
+// A full disk, out of blocks or of inodes, and a quota used up: a file that
+// replace() let go counts against both until its last reference is closed.
+bool lacksSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes `call` (0 or errno) and, when it lacked space, makes it again for as
+// long as `released` tells that some came back. A call that fails must leave
+// nothing behind. The error returned is the call's own, whatever the wait for
+// the space did to errno.
+template <typename Released, typename Call> int withSpace(Released released, Call call) {
+    int error = call();
+    while (lacksSpace(error) && released())
+        error = call();
+    return error;
+}
+
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -105,44 +122,44 @@
 }
 
 int PosixFileIo::createTemporary(int folder, QByteArray& name, int& fd) {
-    return underNewName(name, [&](const QByteArray& candidate) {
-        const auto create = [&] {
-            return ::openat(folder, candidate.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        };
-        fd = create();
-        if (fd < 0 && errno == ENOSPC && spaceReleased())
-            fd = create();
+    const auto create = [&](const QByteArray& candidate) {
+        fd = ::openat(folder, candidate.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd >= 0 ? 0 : -1;
-    });
+    };
+    return withSpace([this] { return spaceReleased(); },
+                     [&] { return underNewName(name, create); });
 }
 
 int PosixFileIo::createUnnamed(int folder, int& fd) {
     // Without a way to name it later, a file must have a name from the start.
     if (m_linkByProc && !m_procFds)
         return EOPNOTSUPP;
-    fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOSPC && spaceReleased())
+    return withSpace([this] { return spaceReleased(); }, [&] {
         fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    return fd >= 0 ? 0 : errno;
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 int PosixFileIo::linkUnnamed(int fd, int folder, const QByteArray& name) {
     // By the descriptor itself where the kernel allows it (root, or any user
     // since Linux 6.10): far cheaper than the look-up of its /proc name.
     if (!m_linkByProc) {
-        if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM)
-            return errno;
+        const int error = withSpace([this] { return spaceReleased(); }, [&] {
+            return errorOf(::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH));
+        });
+        if (error != ENOENT && error != EPERM)
+            return error;
         m_linkByProc = true;
         m_procFds = ::access("/proc/self/fd", X_OK) == 0;
     }
     if (!m_procFds)
         return EOPNOTSUPP;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    return errorOf(
-        ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW));
+    return withSpace([this] { return spaceReleased(); }, [&] {
+        return errorOf(
+            ::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW));
+    });
 }
 
 int PosixFileIo::read(int fd, char* buffer, size_t size, size_t& got) {
@@ -164,9 +181,10 @@
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
-            if (errno == EINTR || (errno == ENOSPC && spaceReleased()))
+            const int error = errno; // before the wait can change it
+            if (error == EINTR || (lacksSpace(error) && spaceReleased()))
                 continue;
-            return errno;
+            return error;
         }
         if (n == 0)
             return EIO; // a write that moves nothing would loop for ever
@@ -182,9 +200,10 @@
             moved = size_t(n);
             return 0;
         }
-        if (errno != EINTR && !(errno == ENOSPC && spaceReleased())) {
+        const int error = errno; // before the wait can change it
+        if (error != EINTR && !(lacksSpace(error) && spaceReleased())) {
             moved = 0;
-            return errno;
+            return error;
         }
     }
 }
@@ -223,7 +242,10 @@
     const int old = freesOnLastClose(folder)
                         ? ::openat(folder, to.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
                         : -1;
-    const int error = errorOf(::renameat(folder, from.constData(), folder, to.constData()));
+    // Only files replaced earlier can make room: this one is not handed over yet.
+    const int error = withSpace([this] { return spaceReleased(); }, [&] {
+        return errorOf(::renameat(folder, from.constData(), folder, to.constData()));
+    });
     if (old >= 0 && error == 0) {
         if (!m_late)
             m_late = std::make_unique<LateRelease>();
@@ -270,7 +292,8 @@
 }
 
 int PosixFileIo::makeFolder(int folder, const QByteArray& name) {
-    return errorOf(::mkdirat(folder, name.constData(), 0777));
+    return withSpace([this] { return spaceReleased(); },
+                     [&] { return errorOf(::mkdirat(folder, name.constData(), 0777)); });
 }
 
 int PosixFileIo::openFolder(int folder, const QByteArray& name, int& fd) {
@@ -358,9 +381,11 @@
 }
 
 int PosixFileIo::createTemporaryLink(int folder, const QByteArray& target, QByteArray& name) {
-    return underNewName(name, [&](const QByteArray& candidate) {
+    const auto create = [&](const QByteArray& candidate) {
         return ::symlinkat(target.constData(), folder, candidate.constData());
-    });
+    };
+    return withSpace([this] { return spaceReleased(); },
+                     [&] { return underNewName(name, create); });
 }
 
 int PosixFileIo::readLink(int folder, const QByteArray& name, QByteArray& target) {
@@ -387,7 +412,9 @@
 }
 
 int PosixFileIo::setDosBits(int fd, uint32_t bits) {
-    return bits == 0 ? 0 : writeDosBits(fd, bits); // a fresh copy has none to remove
+    if (bits == 0)
+        return 0; // a fresh copy has none to remove
+    return withSpace([this] { return spaceReleased(); }, [&] { return writeDosBits(fd, bits); });
 }
 
 int PosixFileIo::setMode(int fd, unsigned mode) {
